Rebuilding an authorization from its external form returns invalidRef for failures that say nothing about the form. When this process or the system is out of file descriptors or memory as the subject's pidfd is opened, or when the subject's identity cannot be read although a held pidfd shows it still running, the caller is told that the reference is bad. Those cases should return internal, so that a caller can tell a temporary local fault from a form it should throw away. Malformed forms, exited subjects and mismatched identities must still give invalidRef, and a failure must leave the output untouched.

createFromExternalForm currently has only one failure status, invalidRef. That is right when decoding fails, because the form is malformed. It is also right when the subject has exited or when its identity no longer matches. However, the same status also covers failures on our own side. The interface describes invalidRef as the answer for a malformed form or a subject that no longer exists, so a shortage of descriptors does not belong under it.

The first place where the two meanings mix is the openPidfd check. Any errno other than ENOSYS is taken as the process being gone. ESRCH does mean that, but EMFILE, ENFILE and ENOMEM mean that this process or the system has run out of something. Take a form for pid 4242, start time 987654 and uid 1000, with that process alive and this process at its descriptor limit. openPidfd returns -1 with EMFILE, and the present code returns invalidRef, which is -60002. With the new mapping the same call returns internal, which is -60008.

The second place is the final condition, where `!live` is joined with the identity mismatch and the exit check. ProcessIdentity::of gives nothing when the process does not exist or exits during the read, but also when /proc refuses. If the pidfd for 4242 takes the last free descriptor, the following read probably fails for lack of another one. Then live is empty while subjectExited is false, and the caller again gets -60002 for a perfectly good form. Since the held pidfd already tells us that the subject is running, the honest answer there is -60008.

I put each decision in a small function in the anonymous namespace, next to randomNonce. statusFromPidfdError names the three shortage errors and sends everything else to invalidRef. The alternative is to treat only ESRCH as a gone process and call the rest internal, but that would also change the answer for errors such as EINVAL, which the kernel can give for a pid that does not name a whole process. Those concern the pid in the form, so leaving them as invalidRef is the narrower and safer choice. ENOSYS never reaches this function, because the caller still goes on without a pidfd in that case.

In statusFromLiveIdentity the order of the questions matters. subjectExited is asked first, and it is asked after live has been read, so a subject that exits in the middle of the read is reported as invalidRef and not as an internal fault. If the subject has not exited and live holds a value, the full comparison decides: a live start time of 990000 against 987654 in the form still gives invalidRef, as a different uid does. Only an empty live on a running subject moves to internal.

That last step depends on actually holding a pidfd. An Authorization built with -1 cannot know whether its subject has exited, so subjectExited returning false proves nothing there. On a kernel without pidfds an empty live most often means that the process is gone, and invalidRef remains the answer. I therefore pass `pidfd >= 0` into the function explicitly, because Authorization offers no accessor for its descriptor.

Nothing is accepted that was refused before: success still requires a readable identity, equal in all three fields, and a subject not known to have exited. The out pointer is still assigned only after the status is success. A caller that compares against success alone sees no difference, while one that tests for invalidRef specifically will now see internal in the shortage cases. I still have to check whether the daemon branches on that particular code. The distinction deserves a comment above the function, since a caller may want to keep the form and try again after internal.

A test should lower the RLIMIT_NOFILE soft limit so that no descriptor is free, rebuild a form for the test's own live process, and expect internal with the output still null. After the limit is restored, the same form should rebuild successfully. A second case can leave exactly one descriptor free to reach the empty-live branch. Beside these, a form for a child that has been reaped and a form with an altered start time should both keep giving invalidRef, which guards against the new status spreading too far.

@@ -20,6 +20,33 @@
   AuthorizationNonce nonce{};
   std::copy(bytes->begin(), bytes->end(), nonce.begin());
   return nonce;
+}
+
+// What a failed openPidfd means for the form being rebuilt. A shortage of descriptors or memory is
+// a fault on this side and says nothing about the subject, so it is internal; any other error is
+// taken as the process being gone.
+std::int32_t statusFromPidfdError(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return AuthorizationStatus::internal;
+    default:
+      return AuthorizationStatus::invalidRef;
+  }
+}
+
+// Judges the identity just read for the authorization's subject; live is empty when the read gave
+// nothing.
+std::int32_t statusFromLiveIdentity(const std::optional<ProcessIdentity>& live, const Authorization& authorization,
+                                    bool holdsPidfd) {
+  // Asked after the read, so a subject that exited during it counts as gone, not as unreadable.
+  if (authorization.subjectExited()) return AuthorizationStatus::invalidRef;
+  // All three fields must match, so a changed start time or uid is refused.
+  if (live) return *live == authorization.subject() ? AuthorizationStatus::success : AuthorizationStatus::invalidRef;
+  // The pidfd shows the subject running, so the read itself failed. Without a pidfd the two cannot
+  // be told apart, and the process is taken as gone.
+  return holdsPidfd ? AuthorizationStatus::internal : AuthorizationStatus::invalidRef;
 }
 
 }  // namespace
@@ -93,6 +120,8 @@
   return AuthorizationStatus::success;
 }
 
+// invalidRef speaks about the form: malformed, or its subject gone or replaced. internal means the
+// subject could not be examined, so the same form may well be accepted later.
 std::int32_t PolkitAuthorizationServices::createFromExternalForm(const AuthorizationExternalForm& form,
                                                                  AuthorizationRef* out) {
   auto decoded = decodeAuthorizationExternalForm(form);
@@ -100,15 +129,15 @@
   // Hold the process before looking at it, so the identity read below and
   // every later check are about this very process.
   int pidfd = openPidfd(decoded->subject.pid);
-  // ENOSYS means the kernel lacks pidfds and the rebuild goes on without one; any other failure is
-  // taken as the process being gone.
-  if (pidfd < 0 && errno != ENOSYS) return AuthorizationStatus::invalidRef;
+  // ENOSYS means the kernel lacks pidfds and the rebuild goes on without one; any other failure
+  // ends it.
+  if (pidfd < 0 && errno != ENOSYS) return statusFromPidfdError(errno);
   auto live = ProcessIdentity::of(decoded->subject.pid);
   // Built before the final check so that subjectExited can ask through the held pidfd.
   auto authorization = std::make_unique<Authorization>(decoded->subject, decoded->nonce, pidfd);
-  // All three fields must match, so a changed start time or uid is refused; on refusal out is left
-  // untouched.
-  if (!live || *live != decoded->subject || authorization->subjectExited()) return AuthorizationStatus::invalidRef;
+  // Anything but success leaves out untouched.
+  std::int32_t status = statusFromLiveIdentity(live, *authorization, pidfd >= 0);
+  if (status != AuthorizationStatus::success) return status;
   *out = std::move(authorization);
   return AuthorizationStatus::success;
 }
